The Browse button in the path setup dialog ignores a folder the dialog already knows. After a search has found the game, the file dialog still opens wherever Qt decides, so checking the result means navigating there by hand. Browse should open in the folder last found or chosen, with a game start file selected if there is one. With no usable folder, it should open as it does today.

`browse()` calls `QFileDialog::getOpenFileName` with an empty `QString()` as its directory argument. Qt then picks the starting place on its own, from its own history or the working directory, and it cannot know what `GameFolderSearch` turned up. The dialog does know: `m_folder` holds the folder that was found or chosen, and `folder()` documents it as ending in "/". Someone who lets the search run and then presses Browse to check the result, or to pick a neighbouring installation, therefore gets no help from a value that is already there.

The directory argument of `getOpenFileName` accepts either a folder or a full file path, and with a file path Qt opens the folder and selects that file. That is enough for what is wanted, so I only need to work out the right string from `m_folder`. I put that in a small function, `browseStart`, in the anonymous namespace beside `kPollMs`, because it depends on the folder alone and needs no new member. To recognise a start file I use `isGameStartFile`, which the search header already declares and which ignores case. Repeating the file names from the filter string would create a second list to keep in step.

Suppose `m_folder` is "/mnt/games/install/" and one file there is accepted by `isGameStartFile`. Today the directory argument is still empty. With the change it is "/mnt/games/install/" followed by that file's name, so the file dialog opens there with the file selected. If the same folder holds only a "setup.exe" that `isGameStartFile` does not accept, the argument is "/mnt/games/install/" itself. That case is possible because the filter also admits any `*.exe` or `*.bat`.

Two cases have to stay as they are today. When `m_folder` is empty, as it is before anything has been picked or found, the function returns an empty `QString` and Qt chooses the place as before. The folder may also have vanished since, for example on a removable disk, and a path that no longer exists is a poor starting point, so that case returns an empty string too. If several start files sit in one folder, I sort the listing by name without regard to case, which makes the selection predictable. The selected name hardly matters, because the dialog's result is a folder and not a file. Cancelling the file dialog still returns early through the `file.isEmpty()` check, so it leaves `m_folder` alone.

The only other thing needed is the `QDir` include. The listing covers one folder and runs once per click, so I see no reason to cache it. A test should pin down the four outcomes: an empty folder string, a missing folder, a folder with a start file, and a folder without one. Since the function is local to this source file, such a test probably has to go through the Browse button with a non-native file dialog and look at its directory and selected file.

@@ -4,6 +4,7 @@
 #include "gui/QtText.h"
 #include "ui_PathSetupDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -13,6 +14,26 @@
 
 // While a search runs, poll copies its status into the folder field at this rate.
 constexpr int kPollMs = 100;
+
+// Where the file dialog opens for a folder already found or chosen ("/" at its end): at a start
+// file inside it, which the file dialog then selects, or at the folder itself when it holds none.
+// Empty, which leaves the place to Qt, when there is no folder yet or it no longer exists.
+QString browseStart(const std::string &folder)
+{
+    if (folder.empty())
+        return QString();
+    const QString path = QString::fromStdString(folder);
+    const QDir dir(path);
+    if (!dir.exists())
+        return QString();
+    // Sorted, so that the same file is selected each time when there are several.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (isGameStartFile(name.toStdString()))
+            return path + name;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -40,7 +61,8 @@
         text("DSTR_PATH_FILETYPE") + QStringLiteral(" (OPERATIONFLASHPOINT.EXE FLASHPOINTRESISTANCE.EXE VBS1.BAT "
                                                     "OperationFlashpoint.exe FlashpointResistance.exe vbs1.bat "
                                                     "ColdWarAssault.exe *.exe *.EXE *.bat *.BAT)");
-    const QString file = QFileDialog::getOpenFileName(this, windowTitle(), QString(), filter);
+    // A folder from an earlier search or pick is where the player most likely wants to look.
+    const QString file = QFileDialog::getOpenFileName(this, windowTitle(), browseStart(m_folder), filter);
     if (file.isEmpty())
         return;
     // Only the chosen file's absolute folder is kept, always ending in "/".
